The test that a settings write which cannot be stored safely changes nothing compares only the type of whatever is at the settings file's name. A regular file replaced or rewritten by another regular file would pass, and so would a change to something planted at the lock's name, or a file created through a dangling link. The test should catch these, because leaving planted things untouched is its promise.

The comment above the test promises that whatever stands at the settings file's name or at its lock's name stays as it was when a write fails. The loop does not check that much. It records `fs::symlink_status(ini)` before the write and afterwards compares only `type()`. The comment beside the comparison says the write neither removed nor replaced the planted thing, but equal types do not prove that. The lock's name is not looked at in either place.

Take a read-only regular file at `ini`. If a failing write swapped in a new file, or relaxed the mode and rewrote the bytes, the type would be regular before and after, so the present check passes. With the new comparison, a swapped file normally has another inode, and changed permission bits or changed bytes make the two records unequal as well. Now take a folder at `kolekt.ini.lock` with nothing at `ini`. The present check compares not-found with not-found, so it would pass even if the folder were deleted. Recording the lock's name as well gives a directory mode before the write and zeros after such a deletion, and the test fails.

I want one record per name that holds the inode, the full `st_mode` and, for a regular file, the content. `lstat` is the right call because it describes a link itself and not its target, as `symlink_status` does now. `st_mode` contains the file type as well as the permission bits, so comparing it covers the old type check and nothing is lost. Content is worth keeping beside the inode, because an in-place rewrite keeps the inode, and a file system may reuse an inode number after a removal. The content must be read only for regular files: opening a FIFO for reading could block the test itself. `platform::identityOf` looks tempting, but it describes a symbolic link's target, which is the wrong object here.

A dangling link needs one more check. A write that followed it would leave the link's inode and mode alone and create the file it names, which neither record shows. The existing check on `target` covers only the link that points there. The dangling link probably names `none` in the same folder, so I assert that no such file exists after the write. That assertion is harmless for the other cases.

When nothing is planted at the lock's name, its record is all zeros before the write and must be so again afterwards. This agrees with `LockFile.h`, which says a held lock's file is removed on release if it is still the one locked. I do not compare a listing of the whole folder, since that would also pin down how temporary copies are handled, which is a separate question. The time limit, the return value check and the check on `target` remain as they are, and the program itself needs no change.

@@ -176,6 +176,30 @@
     const QString path = folder_.filePath(u"kolekt.ini"_s);
     IniSettings(path).write({QString(5000, u'a'), u"Ann"_s});
     EXPECT_EQ(IniSettings(path).read().loadPath.size(), 4095);
+}
+
+// What stands at a name itself, a link not followed: its inode, its type and permission bits, and
+// the bytes of a regular file. Nothing there leaves every member zero or empty.
+struct FoundAtName {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    QByteArray bytes;
+
+    bool operator==(const FoundAtName&) const = default;
+};
+
+FoundAtName foundAt(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return {};
+    FoundAtName found{info.st_ino, info.st_mode, {}};
+    // Only a regular file is opened: reading a FIFO would block the test itself.
+    if (S_ISREG(info.st_mode)) {
+        QFile file(QString::fromStdString(path.string()));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        found.bytes = file.readAll();
+    }
+    return found;
 }
 
 // Nothing planted at the settings file's name or at its lock's is followed, read through or
@@ -220,9 +244,10 @@
             file.write("secret");
         }
         c.plant();
-        // symlink_status does not follow links, so the type recorded is that of the planted thing
-        // itself.
-        const fs::file_status before = fs::symlink_status(ini);
+        // Both names are recorded, since the planted thing may stand at either.
+        const fs::path lock = folder / "kolekt.ini.lock";
+        const FoundAtName iniBefore = foundAt(ini);
+        const FoundAtName lockBefore = foundAt(lock);
         QElapsedTimer timer;
         timer.start();
         IniSettings settings(QString::fromStdString(ini.string()));
@@ -233,8 +258,12 @@
         // 5000 ms bounds the read and the write together, so neither may wait indefinitely on the
         // FIFO or the lock.
         EXPECT_LT(timer.elapsed(), 5000);
-        // The planted thing keeps its type: the write neither removed nor replaced it.
-        EXPECT_EQ(fs::symlink_status(ini).type(), before.type());
+        // The write neither removed, replaced nor altered what was planted, and left nothing at a
+        // name that was free.
+        EXPECT_EQ(foundAt(ini), iniBefore);
+        EXPECT_EQ(foundAt(lock), lockBefore);
+        // Following the dangling link would have created the file it names.
+        EXPECT_FALSE(fs::exists(folder / "none"));
         QFile file(QString::fromStdString(target.string()));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), "secret");
